The parameter backup benchmark measures the whole line only with as many jobs as there are drives, yet vsd-params works on eight drives at a time unless told otherwise. What a limited job count costs therefore goes unmeasured. Let whoever runs bench_params name job counts after the drives and rounds, and get for each count below the number of drives an unjudged figure against one drive. Larger counts add nothing to the judged run and may be left out. A job count that is not a whole number above 0 should end the run with a usage line and exit code 1. Runs without job counts should measure and print what they do today.

The whole-line backup in the round loop passes `--jobs` with `QString::number(drives)`, so that no drive has to queue for a turn. That is right for the judged figure, which asks whether drives answering in parallel cost little more than one drive. It is also the only job count that the benchmark can run with, because `drives` supplies both numbers.

The tool itself behaves differently in everyday use. `kDefaultDriveJobs` is 8, so `backup-all` without `--jobs` works on eight drives at a time. With 64 drives that means roughly eight turns of waiting instead of one, and the benchmark has no figure for it. Anyone weighing a different default, or choosing a value for `--jobs`, has to guess.

The arguments are free for this. `main` reads `args[1]` as the drives and `args[2]` as the rounds, and anything after them is ignored. Job counts fit there as a list of any length, and a command line that stops at the rounds keeps its meaning.

I considered measuring the default of eight in each run without being asked. That would make an ordinary run much longer, since the limited backup probably takes several times as long as the parallel one, and whatever starts the benchmark today may not allow for the extra time. Naming the counts explicitly leaves the cost with the person who wants the answer, and it allows other values than eight as well.

The limited figures should not be judged. A goal such as 1.5 makes sense only when no drive queues, whereas here the ratio follows mainly from the number of turns. `bench::reportHistory` prints the same kind of "@figure" line with "not judged" in place of a verdict, so these figures can go into the same table. The return value of `main` keeps depending on `met`, apart from a limited run that fails or leaves drives out, which ends the benchmark with 1 as a failed parallel run does.

For the baseline I keep `median(one)`, the same single-drive time that the judged figure uses. The ratios can then be compared directly. Suppose one drive takes 2000 ms and 64 drives take 2600 ms in parallel and 16400 ms with eight at a time. The judged ratio is 1.30 and the limited one 8.20, and the second number shows at once what queueing costs. Both figures go through the local `median`, so an even number of rounds is treated alike in both.

Two backups of the line now have to be timed and counted the same way, so the call and the file count move into one lambda, `backupLine`, which takes the job count and the target folder. It returns a small `LineBackup` with the milliseconds and the number of files. I keep the two values apart instead of folding a wrong count into -1, because the round line prints the file count before the check against `drives` ends the run, and that output is what explains such a stop.

Each limited backup needs a folder of its own. If it wrote into the `all` folder, the files of the parallel backup would already be there, and a limited run that left drives out could still be counted as whole. The folder name therefore carries the job count, for example `jobs8` inside the folder of the round. The comment on that folder spoke of a single count further down, so I adjust its wording too.

For the times I use a `std::map` from job count to a vector with one entry per round. It puts the counts in ascending order and drops repeats without further code, so `16 8 8` measures 8 and 16 once each per round. The loop over the rounds and the report at the end then walk the same map, and no list of counts has to be kept in step with a list of times.

Reading the counts needs a decision about bad input. The drives and rounds turn zero, negative numbers and text into 1. For a job count that would be a poor fallback, because one drive at a time is the slowest backup of all, and a typing error would start it silently. `limitedJobs` therefore returns nothing for such an argument, and `main` prints a usage line and returns 1 before any network is built.

A count equal to the number of drives repeats the judged run, and a larger one cannot put more drives to work than there are. Both are skipped, and the comment at the top says so. With `bench_params 4 2 8`, for instance, only the judged figure appears, because eight jobs are no limit for four drives. Skipping is better here than refusing, since the same job counts can then be used with lines of different lengths.

As an example, take the arguments `64 2 8 16`. Under the present lines, 8 and 16 have no effect, and each round backs up one drive and then the line with 64 jobs. Under the new lines, each round also backs up the line with eight and with sixteen jobs, and two unjudged figures follow the judged one. With `64 2 x`, the present lines run as if `x` were absent, whereas the new ones stop with the usage line.

Checks should pin down that a run without job counts prints one figure line, with the same name and goal as before, and that `16 8 8` gives two further lines in the order 8, 16. A small line keeps this quick, for example 20 drives and one round. The refusal of `0`, of `-1` and of text is worth checking as well, together with the exit code 1. The measured times themselves depend on the machine, so I would not assert any of them.

@@ -3,7 +3,12 @@
 // drives answer in parallel, so 64 drives worked on together should cost little more
 // than one.
 //
-// Usage: bench_params [drives] [rounds]   (defaults 64 and 2)
+// Each further argument names a job count: the line is then also backed up with only that many
+// drives at a time, as the tool does unless told otherwise (kDefaultDriveJobs), and shown
+// against one drive without a goal. Counts that reach the number of drives are left out, since
+// the judged backup already works on all drives at once.
+//
+// Usage: bench_params [drives] [rounds] [jobs...]   (defaults 64 and 2, no job counts)
 
 #include "BenchFigure.h"
 #include "NetworkStore.h"
@@ -19,6 +24,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +58,33 @@
     return values[values.size() / 2];
 }
 
+// One backup of the whole line: its time, or -1 when the tool failed, and the files it left.
+struct LineBackup
+{
+    double ms = -1.0;
+    qsizetype files = 0;
+};
+
+// The times of the limited backups by job count, one time per round.
+using JobTimes = std::map<int, std::vector<double>>;
+
+// The job counts named after the drives and the rounds, still without times. Counts of `drives`
+// or more are left out. Returns nothing when an argument is not a whole number above 0: taken
+// as 1, like the other arguments, a typing error would start the slowest backup there is.
+std::optional<JobTimes> limitedJobs(const QStringList &args, int drives)
+{
+    JobTimes limited;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int jobs = args[i].toInt(&isNumber);
+        if (!isNumber || jobs < 1)
+            return std::nullopt;
+        if (jobs < drives)
+            limited.try_emplace(jobs);
+    }
+    return limited;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +95,11 @@
     const int drives = args.size() > 1 ? qMax(1, args[1].toInt()) : 64;
     const int rounds = args.size() > 2 ? qMax(1, args[2].toInt()) : 2;
     QTextStream out(stdout);
+    std::optional<JobTimes> limited = limitedJobs(args, drives);
+    if (!limited) {
+        out << "usage: bench_params [drives] [rounds] [jobs...] (job counts: whole numbers above 0)\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     buildNetwork(dir.path(), drives);
@@ -90,10 +129,21 @@
         return code == 0 ? ms : -1.0;
     };
 
+    // Backs up the whole line into the folder `target`, working on `jobs` drives at a time. The
+    // folder must be new, or the count would include files of another backup.
+    auto backupLine = [&](int jobs, const QString &target) {
+        LineBackup backup;
+        backup.ms = timed({QStringLiteral("--jobs"), QString::number(jobs),
+                           QStringLiteral("backup-all"), QStringLiteral("Plant"), target,
+                           QStringLiteral("Line")});
+        backup.files = QDir(target).entryList(QDir::Files).size();
+        return backup;
+    };
+
     std::vector<double> one;
     std::vector<double> all;
     for (round = 0; round < rounds; ++round) {
-        // A folder per round keeps the file count below from including backups of earlier rounds.
+        // A folder per round keeps the file counts from including backups of earlier rounds.
         const QString folder = dir.filePath(QStringLiteral("round%1").arg(round));
         QDir().mkpath(folder);
         const double single = timed({QStringLiteral("backup"), QStringLiteral("Plant"),
@@ -101,25 +151,42 @@
                                      folder + QStringLiteral("/one.txt")});
         // As many jobs as drives, so that none has to queue for a turn; waits in a queue would add
         // up and hide the parallel answers.
-        const double whole = timed({QStringLiteral("--jobs"), QString::number(drives),
-                                    QStringLiteral("backup-all"), QStringLiteral("Plant"),
-                                    folder + QStringLiteral("/all"), QStringLiteral("Line")});
+        const LineBackup whole = backupLine(drives, folder + QStringLiteral("/all"));
         // Stops before a -1 can enter the medians as if it were a time.
-        if (single < 0 || whole < 0)
+        if (single < 0 || whole.ms < 0)
             return 1;
-        const qsizetype files = QDir(folder + QStringLiteral("/all")).entryList(QDir::Files).size();
         out << "round " << round + 1 << ": one drive " << single << " ms, " << drives << " drives "
-            << whole << " ms, " << files << " files\n";
+            << whole.ms << " ms, " << whole.files << " files\n";
         // One file per drive is due. A run that left drives out would have done less work, and its
         // time could not be compared.
-        if (files != drives)
+        if (whole.files != drives)
             return 1;
         one.push_back(single);
-        all.push_back(whole);
+        all.push_back(whole.ms);
+        // The same work with a queue, held to the same two checks.
+        for (auto &[jobs, times] : *limited) {
+            const LineBackup queued =
+                backupLine(jobs, folder + QStringLiteral("/jobs%1").arg(jobs));
+            if (queued.ms < 0)
+                return 1;
+            out << "round " << round + 1 << ": " << drives << " drives, " << jobs
+                << " at a time " << queued.ms << " ms, " << queued.files << " files\n";
+            if (queued.files != drives)
+                return 1;
+            times.push_back(queued.ms);
+        }
     }
     // The goal is a ratio of 1.5: if one drive takes 2000 ms, all of them together have 3000 ms.
     const bool met = bench::reportFigure(
         QStringLiteral("parameter backup of %1 drives at once (vs one drive)").arg(drives),
         median(all), median(one), QStringLiteral("ms"), bench::RatioGoal{1.5, true});
+    // Not judged: with a queue the ratio follows mainly from the number of turns, which is about 8
+    // for 64 drives worked on 8 at a time.
+    for (auto &[jobs, times] : *limited)
+        bench::reportHistory(
+            QStringLiteral("parameter backup of %1 drives, %2 at a time (vs one drive)")
+                .arg(drives)
+                .arg(jobs),
+            median(times), median(one), QStringLiteral("ms"));
     return met ? 0 : 1;
 }
